In the session bench, `robot()` and `build()` each spell out the same failure handling: test the result, print a prefix and the error's text to stderr, exit with status 1. The fatal path should be stated once, so the two setup steps cannot drift apart and each reads as the step it performs. The printed messages and the exit status must stay as they are.

`robot()` parses `ROBOT_JSON` and `build()` runs the `SessionBuilder`, and both end the same way. The result goes into a local, a failed result is reported through `error().display()` on stderr, the process exits with status 1, and otherwise the dereferenced local is returned. The only real difference is the prefix, "robot" in one and "build" in the other. More than half of `robot()` is this handling, and any later change to how a setup failure is reported has to be made twice.

I want one small function template, `value_or_exit`, that takes the prefix and the result, and either returns the value or prints and exits. Making it a template over the whole result type, rather than over a value type and an error type, means it requires only what both functions already use: a boolean test, `error().display()` and dereferencing. I do not have to name either error type, and the two need not be the same. Throwing an exception and catching it higher up would also remove the repetition, but it would change how the bench ends on a failure for no gain. A macro would hide the exit and offer nothing that the template lacks.

The messages come out the same. If the parse fails with an error whose display text is "bad field", `robot()` prints "robot: bad field" and exits with 1 today. With the helper, the format is "%s: %s\n" and the prefix argument is "robot", so the line and the status are identical. A failed build with the text "no robot" gives "build: no robot" and status 1 both before and after. On success, each function still returns the value held by its result.

One detail does differ on the success path. Today `return *r` and `return *s` copy the value out of the local result. The helper owns its parameter and returns `*std::move(r)`, so the value is moved instead. The `auto` return type decays to a plain value, so no reference to the parameter escapes. A `Session` is a shared handle, so moving it saves at most a reference-count update, while the robot description is a message that no longer needs a second copy. Because `build()` calls `robot()`, any timing taken around `build()` includes that saving. I expect it to be negligible next to starting a session, though that still has to be checked by running the bench.

The signatures of `robot()` and `build()` stay the same, so their callers need no change. The helper belongs directly above `robot()`, its first user. The bench prints its figures and asserts nothing, so I see no unit test to add. A useful manual check is to break `ROBOT_JSON` temporarily and confirm the "robot: " line and exit status 1, then do the same for a builder that lacks something it needs and look for the "build: " line.

@@ -49,14 +49,20 @@
   verbs::VerbResult send(const quodra_types::action::ActionChunk&) override { return verbs::VerbResult::success(); }
 };
 
-quodra::v0::RobotDescription robot() {
-  auto r = quodra_sidecar::json::message_from_json<quodra::v0::RobotDescription>("quodra.v0.RobotDescription",
-                                                                                  ROBOT_JSON);
+// The value held by `r`; without one, prints `what` and the error to stderr
+// and ends the bench with status 1.
+template <class Result>
+auto value_or_exit(const char* what, Result r) {
   if (!r) {
-    std::fprintf(stderr, "robot: %s\n", r.error().display().c_str());
+    std::fprintf(stderr, "%s: %s\n", what, r.error().display().c_str());
     std::exit(1);
   }
-  return *r;
+  return *std::move(r);
+}
+
+quodra::v0::RobotDescription robot() {
+  return value_or_exit("robot", quodra_sidecar::json::message_from_json<quodra::v0::RobotDescription>(
+                                    "quodra.v0.RobotDescription", ROBOT_JSON));
 }
 
 Session build(const std::optional<std::filesystem::path>& dir) {
@@ -67,12 +73,7 @@
   SessionBuilder b("bench");
   b.robot(robot()).control(std::move(control));
   if (dir) b.recording_dir(*dir);
-  auto s = std::move(b).build();
-  if (!s) {
-    std::fprintf(stderr, "build: %s\n", s.error().display().c_str());
-    std::exit(1);
-  }
-  return *s;
+  return value_or_exit("build", std::move(b).build());
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
